When a host written in C++ throws from its gaze or initialization callback, the delegate adapter never gives back the reference it holds on the handle passed to that callback. The gaze sample is leaked, or the tracker is kept alive for the rest of the process. The adapter's reference should be released however the callback ends, with ordinary returns behaving as they do now.

Both onGaze and onInitialized create a handle, lend it to the host for one call and then call pelto::capi::release on it. That release is a plain statement after the callback, so it runs only if the callback returns normally. The callbacks are called through function pointers, and a C++ host can put a function behind them that throws. The exception then leaves the method directly after the call, and the reference made by makeHandle or wrapTracker is never dropped. MainQueue::drain documents that an exception from a task leaves drain, so an exception on the initialization path is an expected event for the library rather than undefined territory.

The two leaks differ in weight. A lost pelto_gaze_info is a small allocation, although it would recur with every sample whose callback throws. A lost pelto_gaze_tracker handle holds a shared_ptr to the tracker, so the tracker itself can never be destroyed. This build always reports initialization without a tracker, so that second leak only appears when onInitialized is given a real one.

I want the release tied to scope. Catching in each method, releasing and rethrowing would also work, but it would repeat the release on two paths in both methods. Swallowing the exception would change what the caller of the delegate sees, and I don't want to decide that here. A std::unique_ptr with a deleter that calls pelto::capi::release is enough. Both methods can share the deleter, because release is already a template over the handle type. The default deleter would be wrong: it would free the object even when the host has retained it during the callback, whereas release only drops the one reference that the adapter owns.

Take a gaze sample whose callback throws without retaining it. The handle starts with one reference. Today the count stays at 1 and nobody can reach the handle any more; with the scoped owner, unwinding brings the count to 0 and frees the sample. If the callback retains the sample first and then throws, the count is 2 at the throw. Today it stays at 2, so the host's own later release leaves 1 behind. With the scoped owner it drops to 1, and the host's release frees the sample. In both cases the exception still reaches the caller.

The null cases need no extra handling. A failed makeHandle still means that on_gaze is not called, and a missing tracker or a failed wrapTracker still passes a null handle, since a unique_ptr does not call its deleter on null. The ERROR_OUT_OF_MEMORY substitution stays in the catch block. A test should call onInitialized with a tracker and a throwing callback, expect the exception, and check through a weak_ptr that the tracker dies once the test drops its own reference. A second case should retain the handle before throwing and check that it stays usable until the host releases it.

@@ -102,15 +102,28 @@
     }
 }
 
+namespace {
+
+struct ReleaseHandle {
+    template <class Handle> void operator()(Handle* handle) const noexcept {
+        pelto::capi::release(handle);
+    }
+};
+
+// The adapter's own reference to a handle it lends to a callback. It is dropped at the end of the
+// scope, also when a C++ host's callback throws; references the host retained are untouched.
+template <class Handle> using LentHandle = std::unique_ptr<Handle, ReleaseHandle>;
+
+} // namespace
+
 void pelto_delegate::onGaze(const pelto::GazeInfo& gazeInfo) {
     if (callbacks_.on_gaze == nullptr) {
         return;
     }
     // A sample that cannot be wrapped cannot be delivered; it is dropped like a lost frame.
-    auto* sample = makeHandle<pelto_gaze_info>(gazeInfo);
+    const LentHandle<pelto_gaze_info> sample(makeHandle<pelto_gaze_info>(gazeInfo));
     if (sample != nullptr) {
-        callbacks_.on_gaze(user_, sample);
-        pelto::capi::release(sample);
+        callbacks_.on_gaze(user_, sample.get());
     }
 }
 
@@ -166,19 +179,18 @@
         return;
     }
     // If there is no tracker, or wrapping it fails, the host receives a null handle.
-    pelto_gaze_tracker* handle = nullptr;
+    LentHandle<pelto_gaze_tracker> handle;
     if (tracker) {
         try {
-            handle = pelto::capi::wrapTracker(std::move(tracker));
+            handle.reset(pelto::capi::wrapTracker(std::move(tracker)));
         } catch (...) {
             // Reporting the original code without its tracker would misreport a success.
             error = pelto::InitializationError::ERROR_OUT_OF_MEMORY;
         }
     }
-    // After the callback returns, this function releases the reference it made when wrapping the
-    // tracker.
-    callbacks_.on_initialized(user_, handle, pelto::rawValue(error));
-    pelto::capi::release(handle);
+    // Once the callback returns or throws, `handle` releases the reference made when wrapping the
+    // tracker; a leaked one would keep the tracker alive for good.
+    callbacks_.on_initialized(user_, handle.get(), pelto::rawValue(error));
 }
 
 extern "C" {
